A form that gets the minimal keeper can set MoveCursorToDefault, but the setting has no effect: the keeper stores the value and ignores it when the form loads. Please make the minimal keeper honour it. Once the loaded form is on screen, the mouse cursor should go to the centre of the form's default button, one time per load. The cursor should stay where it is if the setting is off, if the form has no default button that is visible and enabled, or if the form unloads first. Sizing and placing stay with the window system.

MinimalFormPersistence accepts a whole FormPersistenceSettings, and MoveCursorToDefault is one of its fields. HostLoaded is the keeper's part of its host's load, and in this class its body is empty. A form that asks for the cursor on its default button therefore gets nothing and no hint that the request was dropped. The other values left unused here mostly concern size and position, and the comment in the class leaves those to the window system on purpose. Moving the cursor is not part of that decision, so I treat it as a gap.

The name does not say which cursor or which default is meant. I read it as the mouse cursor and the form's default push button, which is probably the intent, since keyboard focus would more likely be called focus. The field defaults to false in FormPersistenceSettings, so a form that never sets it keeps its present behaviour.

The obvious solution is to call QCursor::setPos directly in HostLoaded, but the timing is wrong. A host may well run its load before it is shown, and then the layout has not given the button its final place and the window may not have its screen position. Mapping the button's centre to global coordinates at that point would send the cursor to a meaningless spot. The move has to wait until the form is visible and the show event has been handled.

I therefore put the waiting into a small QObject, CursorToDefaultMover. If the form is already visible when HostLoaded runs, it schedules the move at once. Otherwise it installs itself as an event filter on the form and schedules the move at the first QEvent::Show. A filter sees an event before its target does, so the move itself runs from a zero QTimer after control returns to the event loop. The filter removes itself at that first show, so hiding and showing the same loaded form does not pull the cursor again.

Ownership needs care. If the mover were a child of the form and the keeper also held it, the form could delete it first and leave the keeper with a dangling pointer. I give it no parent and let the keeper hold it in a std::unique_ptr. The keeper ends with its form, and the timer uses the mover as its context object, so destroying the mover also cancels a scheduled move. HostUnloading resets the pointer before it restores the help line, which covers a form that closes before the event loop gets to the move.

The search for the button happens when the move runs, not at load, so a default chosen while the form is being shown still counts. findChildren is recursive and would also return buttons in a dialog parented to the form, so I require the button to share the form's window. It must also be visible and enabled, because a cursor on a button that cannot be pressed helps nobody. If several buttons qualify, the first one found wins. A form that is hidden or minimised when the timer fires is left alone.

Take a form with MoveCursorToDefault true, a default button of 80 by 24 pixels whose top left corner is at (500, 400) on screen, and the cursor at (10, 10). Today HostLoaded does nothing and the cursor stays at (10, 10). With the mover, the button's rect().center() is (39, 11), so the cursor goes to (539, 411) after the form is shown. With MoveCursorToDefault false, no mover is created and the cursor stays at (10, 10), as it does today.

One limit comes from the platform. Some window managers place a window asynchronously after it is shown, and some systems do not let an application move the cursor at all. In the first case the target could be slightly stale, and in the second the call has no effect. Waiting for activation instead of showing might help with the former, but a form that is shown without being activated would then never get its cursor, so I stay with the show event.

A test should attach the minimal keeper with no factory installed, call SetUp and HostLoaded, show the form, process events and compare QCursor::pos() with the button's mapped centre. Further cases should cover the setting being off, a disabled default button, HostUnloading called before events are processed, and a second showing after the cursor has been moved elsewhere. Whether the platform plugin used for tests reports a cursor position set by the program still has to be checked. Forms that use a keeper from an installed factory do not go through this class, so they are unaffected.

@@ -1,6 +1,10 @@
 #include "FormPersistence.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QObject>
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include "HelpLineTarget.h"
@@ -11,6 +15,50 @@
 
 constexpr const char *kKeeperName = "qsfrm";
 
+// The button of the form's own window that Enter presses, if it can be pressed now.
+QPushButton *DefaultButtonOf(const QWidget *form) {
+    const auto buttons = form->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        if (button->isDefault() && button->isVisible() && button->isEnabled() &&
+            button->window() == form->window())
+            return button;
+    return nullptr;
+}
+
+// Puts the mouse cursor on a form's default button, once, when the form is on screen; before
+// that the button does not have its final place.
+class CursorToDefaultMover : public QObject {
+public:
+    explicit CursorToDefaultMover(QWidget *form) : form_(form) {
+        if (form_->isVisible())
+            Schedule();
+        else
+            form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == form_ && event->type() == QEvent::Show) {
+            form_->removeEventFilter(this);
+            Schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the form handles its show event, so the move waits its turn.
+    void Schedule() {
+        QTimer::singleShot(0, this, [this] { Move(); });
+    }
+    void Move() {
+        if (!form_->isVisible() || form_->window()->isMinimized())
+            return;
+        if (const QPushButton *button = DefaultButtonOf(form_))
+            QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    }
+
+    QWidget *form_;
+};
+
 class MinimalFormPersistence : public FormPersistence {
 public:
     void SetUp(const FormPersistenceSettings &settings) override { settings_ = settings; }
@@ -19,8 +67,13 @@
     void LoadSize(QWidget *) override {}
     void SetDefaultPosition(QWidget *) override {}
     void LoadPosition(QWidget *) override {}
-    void HostLoaded(QWidget *) override {}
+    void HostLoaded(QWidget *host) override {
+        if (settings_.MoveCursorToDefault)
+            cursorMover_ = std::make_unique<CursorToDefaultMover>(host);
+    }
     void HostUnloading(QWidget *) override {
+        // A move still waiting for the form to show is dropped.
+        cursorMover_.reset();
         // A field left only by closing its window never puts the help line back itself.
         if (settings_.HelpLine)
             settings_.HelpLine->Text(settings_.HelpLine->DefaultText());
@@ -28,6 +81,7 @@
 
 private:
     FormPersistenceSettings settings_;
+    std::unique_ptr<CursorToDefaultMover> cursorMover_;
 };
 
 // Owns a form's keeper as a child of the form, so it ends with the form.
